Several USB wrappers have no case for a USB library that lacks its last error entry: starting the library, a count of no devices, logout, activation, reading the configuration, TransConfig and the last error wrapper itself. Please cover their failures there, and show for a device count, a login followed by a logout, and TransConfig that success still leaves the last error alone, because such a library must still give predictable errors.

The comment above kCases states the rule: a USB_ wrapper adds the library's code to 10000, and 9999 is expected when the library variant lacks the last error entry. The header of CUSBSDKModule says the same of StoreUSBError, which ends on 9999 after 700 when that entry is missing. The rows I am adding to do not show this for TransConfig, which has a success, a failure with code 42 and an absent library, but no row with UsbLib::NoLastError. Initialisation, a count of zero, logout, activation and GetDeviceConfig have the same gap. If one of these wrappers stopped at the 700 of the missing entry, the table would not catch it.

The wrapper GetLastErrorCode needs a row of its own, because its result differs. The header promises -1 with 700 when the entry is missing, and nothing replaces that 700 afterwards. The present comment gives 9999 for the variant without any exception, so it has to name this one once the row exists. It also helps to say where 9999 comes from: the missing code counts as -1, and 10000 plus -1 is 9999.

I prefer plain rows to a helper that derives variants from the existing failure rows. A helper would need to tell USB failures from finger failures, and the expected number alone cannot do that: a count of zero devices gives 10000, and the finger wrappers store GF_ERROR_USBSDK_BASE, which is also 10000. Plain rows keep each expectation readable and need no change to the test body. I keep them together ahead of the finger rows, since they all concern one library variant.

Two inputs show the difference. With USB_TransConfig:42 the table today expects result 0 and error 10042 from the complete library; the new row injects the same failure into the variant and expects 0 and 9999, so the 42 must not appear. With USB_Init:12 the comment gives 10012 for the complete library, and the new row expects 0 and 9999. Logout needs no injected failure, because UNKNOWN_HANDLE is refused anyway, and the zero count comes from the USB_DEVICES:0 option.

The success side matters too. A wrapper that asked for the library's code before looking at the result would store 700 or 9999 even after a good call, and failure rows cannot reveal that. So three rows expect ERROR_UNTOUCHED on the variant: a count of 3, a login followed by a logout with result 1, and TransConfig with result 1. The configuration and TransConfig rows log in first, so they rely on the variant accepting a login as the complete library does; it is probably the same library built without that one entry. The new names must be unique within the suite, and the ending WithoutLastErrorEntry, common to all of them but LastErrorWithoutItsEntry, makes the group easy to select.

@@ -142,7 +142,8 @@
 
 // A failure is given as entry and code. The USB_ wrappers are expected to add that code to 10000,
 // so "USB_Init:12" gives 10012, and a count of zero devices gives plain 10000. With the library
-// variant lacking the last error entry, 9999 is expected. The finger wrappers store
+// variant lacking the last error entry, 9999 is expected, since the missing code counts as -1; the
+// wrapper of that entry itself leaves GF_ERROR_PLUGINSDK_ERROR instead. The finger wrappers store
 // GF_ERROR_USBSDK_BASE with nothing added, so the 6 of "Fingrel_OpenDevice:6" does not appear. The
 // failure result differs too: 0 for init, count, logout, activation and configuration, -1 for
 // login and most finger calls.
@@ -193,6 +194,29 @@
     {"TransConfig", UsbLib::Standin, "", "", [] { return LoginThen(TransCall); }, 1, ERROR_UNTOUCHED},
     {"TransConfigFailure", UsbLib::Standin, "USB_TransConfig:42", "", [] { return LoginThen(TransCall); }, 0, 10042},
     {"TransConfigLibraryAbsent", UsbLib::Absent, "", "", [] { return TransCall(1); }, 0, GF_ERROR_PLUGINSDK_ERROR},
+    // More wrappers on the library without the last error entry. A failure ends on 9999, not on the
+    // 700 of the missing entry, which only the entry's own wrapper leaves.
+    {"UsbInitWithoutLastErrorEntry", UsbLib::NoLastError, "USB_Init:12", "", [] { return Module().USBInit(); }, 0,
+     9999},
+    {"CountOfNoneWithoutLastErrorEntry", UsbLib::NoLastError, "", "USB_DEVICES:0",
+     [] { return Module().GetDeviceCount(nullptr); }, 0, 9999},
+    {"LastErrorWithoutItsEntry", UsbLib::NoLastError, "", "", [] { return Module().GetLastErrorCode(); }, -1,
+     GF_ERROR_PLUGINSDK_ERROR},
+    {"LogoutWithoutLastErrorEntry", UsbLib::NoLastError, "", "", [] { return Module().Logout(UNKNOWN_HANDLE); }, 0,
+     9999},
+    {"ActivateWithoutLastErrorEntry", UsbLib::NoLastError, "USB_Active:33", "",
+     [] { return Module().Activate(1, nullptr); }, 0, 9999},
+    {"GetConfigWithoutLastErrorEntry", UsbLib::NoLastError, "USB_GetDeviceConfig:40", "",
+     [] { return LoginThen([](int32_t h) { return ConfigCall(true, h); }); }, 0, 9999},
+    {"TransConfigWithoutLastErrorEntry", UsbLib::NoLastError, "USB_TransConfig:42", "",
+     [] { return LoginThen(TransCall); }, 0, 9999},
+    // The missing entry matters to a failure alone: a success on the same library stores nothing.
+    {"CountSuccessWithoutLastErrorEntry", UsbLib::NoLastError, "", "USB_DEVICES:3",
+     [] { return Module().GetDeviceCount(nullptr); }, 3, ERROR_UNTOUCHED},
+    {"LogoutSuccessWithoutLastErrorEntry", UsbLib::NoLastError, "", "",
+     [] { return LoginThen([](int32_t h) { return Module().Logout(h); }); }, 1, ERROR_UNTOUCHED},
+    {"TransConfigSuccessWithoutLastErrorEntry", UsbLib::NoLastError, "", "", [] { return LoginThen(TransCall); }, 1,
+     ERROR_UNTOUCHED},
     {"FingerOpen", UsbLib::Standin, "", "", [] { return Module().OpenFingerDevice(); }, 0, ERROR_UNTOUCHED},
     {"FingerOpenFailureStoresTheBaseAlone", UsbLib::Standin, "Fingrel_OpenDevice:6", "",
      [] { return Module().OpenFingerDevice(); }, -1, GF_ERROR_USBSDK_BASE},
